The status rules of the results windows are written out more than once in restexts. PowerLamp and TempLamp repeat the same no-data, low, high and normal sequence. SmallFreqColor and SmallPowerColor test the same flags again, in an order that has to match FreqLamp and PowerLamp by hand. The blue "Cnt OFF" lamp also exists twice. If one copy changes alone, the two windows can mark the same result differently. Please state each of these rules once and let the font colours follow the lamps. Lamp texts, lamp colours, font colours and flag priority must stay exactly as they are.

PowerLamp and TempLamp have the same four steps today. A null result gives clBtnFace with the no-data text, the first flag gives clBlue, the second gives clRed, and anything else gives clLime with "Normal". Only the two flags and their two texts differ: LowSignal and Oflow with "Low" and "OverRng", TooCold and TooHot with "Too cold" and "Too hot". SmallPowerColor then tests LowSignal and Oflow once more, and SmallFreqColor tests counterOn and FreSubst once more, in the order FreqLamp uses. The comment in SmallFreqColor even says that its order is the same as FreqLamp's, but nothing enforces that.

This matters because the colours and the lamps describe the same measurement. The results view passes the same shown result to PowerLamp for one window and to SmallPowerColor for the other. If somebody later swaps the priority of LowSignal and Oflow in PowerLamp only, a result with both flags set turns the lamp red while the small label stays blue. I want the order to be decided in one place per quantity, so that this mismatch cannot arise.

For the power and temperature lamps I use one helper, RangeLamp, which takes the result, the two flags as pointers to members of THresults, and the two texts. Passing the flags as plain bool values looks simpler, but each caller would then have to test res for null before reading them, and that test is part of what is repeated. With member pointers the null check happens once, before either flag is read. The texts go through Str, which widens Latin-1 strings, and these texts are plain ASCII, so the resulting QString values are equal to the present ones.

FreqLamp does not fit RangeLamp. Its first condition is the counterOn argument and not a field of THresults, its order is blue for the counter and then red for FreSubst, and its good state reads "Valid" instead of "Normal". Bending the helper to cover that would cost more than it saves. The part FreqLamp does share is the blue "Cnt OFF" pair, which CounterLamp already returns for false, so FreqLamp can return CounterLamp(false) at the same point in its order.

The font colours can be derived from the lamps. A fault has the same colour in both windows: clBlue for a low signal or a switched-off counter, clRed for an overflow or a substituted frequency. Only the other states differ, because clLime and the off colour clBtnFace both correspond to clBlack text. LampFontColor holds that one mapping. I also consider a separate status enum that both the lamps and the colours translate, but it needs two translations per quantity, whereas the lamp's colour already identifies the state. The price is that a lamp text is built and dropped for each font colour, which is negligible for a label.

Take a result with LowSignal and Oflow both true. At present PowerLamp gives clBlue with "Low", and SmallPowerColor gives clBlue from its own test. Afterwards RangeLamp tests LowSignal first and gives the same lamp, and LampFontColor passes clBlue through. With counterOn false and FreSubst true, FreqLamp gives clBlue with "Cnt OFF" and SmallFreqColor gives clBlue, both before and after.

The null result is the edge case to watch. SmallPowerColor(nullptr) returns clBlack today. Through PowerLamp it now receives clBtnFace, so LampFontColor must map that colour to clBlack as well as clLime; otherwise the label would take the button-face colour. SmallFreqColor takes a reference, so it passes a valid address to FreqLamp and never reaches the no-data branch.

The function signatures stay as they are, so callers need no change. A test should pin down PowerLamp and TempLamp for null, for each flag alone, for both flags together and for no flag. It should check SmallPowerColor for the same power cases, with clBlack for null and for a normal result. For the frequency it should cover the counter off together with FreSubst, FreSubst alone, and a valid result, checking both the lamp and the font colour.

@@ -35,6 +35,22 @@
 
 // The tables hold plain char strings, so they are widened here for the labels.
 QString Str(const char* s) { return QString::fromLatin1(s); }
+
+// The lamp of a quantity with a low and a high flag: blue with lowText, red with highText, lime
+// when neither is set. The low flag is tested first, so it decides when both are set.
+TLamp RangeLamp(const THresults* res, bool THresults::*low, const char* lowText,
+                bool THresults::*high, const char* highText) {
+  if (!res) return {clBtnFace, Str(kNoData)};
+  if (res->*low) return {clBlue, Str(lowText)};
+  if (res->*high) return {clRed, Str(highText)};
+  return {clLime, QStringLiteral("Normal")};
+}
+
+// The font colour that goes with a lamp: a fault keeps the lamp's colour, while the lime of a good
+// result and the off colour of a missing one both become black.
+TColor LampFontColor(const TLamp& lamp) {
+  return lamp.color == clLime || lamp.color == clBtnFace ? clBlack : lamp.color;
+}
 
 // Watts autoranged: the value scaled to its prefix and cut to four significant digits.
 TValueUnit WattsText(double p) {
@@ -146,24 +162,18 @@
   if (!res) return {clBtnFace, Str(kNoData)};
   // A switched-off counter is reported before a substituted frequency, so "Cnt OFF" hides a
   // FreSubst flag.
-  if (!counterOn) return {clBlue, QStringLiteral("Cnt OFF")};
+  if (!counterOn) return CounterLamp(false);
   if (res->FreSubst) return {clRed, QStringLiteral("Substit")};
   return {clLime, QStringLiteral("Valid")};
 }
 
 TLamp PowerLamp(const THresults* res) {
-  if (!res) return {clBtnFace, Str(kNoData)};
   // LowSignal is tested before Oflow, so when both are set the lamp reads "Low".
-  if (res->LowSignal) return {clBlue, QStringLiteral("Low")};
-  if (res->Oflow) return {clRed, QStringLiteral("OverRng")};
-  return {clLime, QStringLiteral("Normal")};
+  return RangeLamp(res, &THresults::LowSignal, "Low", &THresults::Oflow, "OverRng");
 }
 
 TLamp TempLamp(const THresults* res) {
-  if (!res) return {clBtnFace, Str(kNoData)};
-  if (res->TooCold) return {clBlue, QStringLiteral("Too cold")};
-  if (res->TooHot) return {clRed, QStringLiteral("Too hot")};
-  return {clLime, QStringLiteral("Normal")};
+  return RangeLamp(res, &THresults::TooCold, "Too cold", &THresults::TooHot, "Too hot");
 }
 
 TLamp CounterLamp(bool on) {
@@ -172,19 +182,15 @@
   return {clBlue, QStringLiteral("Cnt OFF")};
 }
 
+// Each font colour comes from the lamp of the same quantity, so the reduced-size window marks a
+// fault exactly when the full-size window's lamp does.
 TColor SmallFreqColor(const THresults& res, bool counterOn) {
-  // The same order as FreqLamp: counter off wins over a substituted frequency.
-  if (!counterOn) return clBlue;
-  if (res.FreSubst) return clRed;
-  return clBlack;
+  return LampFontColor(FreqLamp(&res, counterOn));
 }
 
 TColor SmallPowerColor(const THresults* res) {
   // Without a result the labels fall back to black.
-  if (!res) return clBlack;
-  if (res->LowSignal) return clBlue;
-  if (res->Oflow) return clRed;
-  return clBlack;
+  return LampFontColor(PowerLamp(res));
 }
 
 QString RflCaptionText(bool showLoad, bool transformed, bool fullSize) {
